The in-memory provider refuses an insert that repeats a key, but it accepts changes that a real database rejects. A modification can move a row onto a key that another row already holds, and neither inserts nor modifications respect the unique indexes declared in the table's packet. Tests of duplicate handling therefore pass against a store that is too lenient.

Both cases should be refused with the same key violation error that a duplicate insert gives today. An index's case-insensitive option should count, NULLs should not collide, and a modification that leaves an index's values alone should not be refused because of that index.

In `applyChange`, the Insert case looks for the new key among the staged rows and throws a key violation when it finds one. That is the only uniqueness check in the two cases that write values. The Modify case finds the row by its old values, writes the flagged columns straight into `m_staged` and returns. The text of the error speaks of a "PRIMARY or UNIQUE KEY constraint", yet nothing looks at a unique constraint, and nothing looks at the key once a modification changes it.

Take a table with the rows 1|Ann|5 and 2|Bob|NULL, keyed on the first column. A modification of row 1 that flags the key column and gives it the value 2 is accepted today, so the staged rows become 2|Ann|5 and 2|Bob|NULL, two rows with one key. With the new check, the search for key 2 finds the second row, which is not the row being modified, and the change is refused. Row 1 keeps its key.

The second gap concerns `DataPacket::indexes`, which holds the unique constraints and indexes known to the source. Suppose the same table declares a unique, case-insensitive index on the name column. Inserting 3|ann|NULL succeeds today because key 3 is free. Under the new lines the key check passes as before, then `checkUnique` compares "ann" with "Ann" using the index's case option, finds them equal and throws. Without the case-insensitive flag the two names differ and the insert goes through.

The tests compare the provider's rows as text after an apply, so the store has to end up where a real one would. The alternative is to let each test reject such a change through the `refuse` hook. That makes the test state the outcome it is supposed to verify, and the collision would have to be computed by hand every time. The packet already carries the declarations, so the store can decide by itself.

For a modification I build the complete resulting row first, as a copy of the staged row with the flagged columns replaced. Checking `change.newValues` directly would be wrong, because an unflagged column there may hold a value that differs from the staged row and will never be written. Building the row first also means a refused modification leaves the staged row untouched, since the assignment into `m_staged` comes after both checks.

The key check on a modification can reuse `findRow`, with one twist. When the key does not change, the search finds the row itself again, so a result equal to `r` is not a collision. When the key does change, the staged row still carries its old key at that moment, and any match is another row. This also means that two modifications swapping keys 1 and 2 within one bracket fail at the first of them. That is how a store that checks each statement behaves, and I think it is the right choice for a stand-in.

Indexes need their own comparison, because `compare` orders NULL as a value and would treat two NULLs as equal. Databases commonly let several rows hold NULL in a unique column, so `sameIndexValues` reports no match as soon as one indexed value is NULL. For an index over several fields, all of them must be equal before the rows collide. Indexes flagged neither primary nor unique are skipped, as they only describe an order.

A modification should also not be punished for something it does not touch. A test may fill the table directly, possibly with rows that already break a declared index, and then change an unrelated column. `checkUnique` therefore takes the position of the modified row and skips an index whose values stay the same. After that skip, the row's own old values differ from the new ones, so the loop over the rows needs no exception for the row itself. An insert passes no position and is checked against every primary or unique index.

All refusals come from one small function, `keyViolation`, so the message, the store text and the code "-803" stay identical to what a duplicate insert produces now. That matters because duplicate-key refusals are expected to carry "Key violation" in front of the store's text. The remark in `currentRow` needs new wording: it says the new key of an insert finds the row it collides with, which no longer holds when only a unique index is violated. The lookup itself stays by key.

Tests should pin down a modification onto a taken key, a modification that flags the key but keeps its value, and an insert that repeats a unique name with and without the case-insensitive flag. Two rows with NULL in the indexed column must both be accepted. One more case should change an unrelated column in a table that already contains duplicates. The main risk is an existing test that relies on the lenient behaviour, probably by declaring a unique index and then violating it in the store, so the dataset tests should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a database and for packet files, holding everything in memory. FakeProvider
  * applies changes to a staged copy of its table between beginApply and commitApply, so a rollback
- * leaves the table as it was, and it logs the calls of that sequence for tests to compare.
+ * leaves the table as it was, and it logs the calls of that sequence for tests to compare. Like a
+ * real database, it refuses a change that would repeat a key or the values of a unique index.
  * MemoryPacketFormat keeps packets in a static map and writes only a marker to disk.
  */
 #include "support_fakeprovider.h"
@@ -13,6 +14,48 @@
 namespace testsupport {
 
 using namespace dataset;
+
+namespace {
+
+// The one refusal for a repeated key and for repeated values of a unique index.
+ProviderError keyViolation()
+{
+    return ProviderError(QStringLiteral("Key violation. violation of PRIMARY or UNIQUE KEY constraint"),
+                         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), QStringLiteral("-803"));
+}
+
+// Whether two rows hold the same values in all fields of the index. A NULL equals nothing here, not
+// even another NULL, so rows without a value never collide.
+bool sameIndexValues(const DataPacket &p, const IndexDef &index, const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    const bool caseInsensitive = (index.options & ixCaseInsensitive) != 0;
+    const QStringList names = index.fieldList();
+    for (const QString &name : names) {
+        const int c = p.fieldIndex(name);
+        if (!a[c].isValid() || !b[c].isValid())
+            return false;
+        if (fieldvalue::compare(a[c], b[c], p.fields[c].type, nullptr, caseInsensitive) != 0)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Throws when a row with these values would repeat another row in a primary or unique index. `self`
+// is the row being modified, or -1 for a new row; an index whose values it keeps is not checked.
+void checkUnique(const DataPacket &p, const QVector<QVariant> &values, int self = -1)
+{
+    for (const IndexDef &index : p.indexes) {
+        if ((index.options & (ixPrimary | ixUnique)) == 0)
+            continue;
+        if (self >= 0 && sameIndexValues(p, index, p.rows[self].values, values))
+            continue;
+        for (const PacketRow &row : p.rows)
+            if (sameIndexValues(p, index, row.values, values))
+                throw keyViolation();
+    }
+}
+
+} // namespace
 
 DataPacket FakeProvider::fetch()
 {
@@ -60,8 +103,8 @@
         // Searches the staged rows, so two inserts with the same key collide even within one
         // bracket.
         if (findRow(m_staged, change.newValues, keyFields) >= 0)
-            throw ProviderError(QStringLiteral("Key violation. violation of PRIMARY or UNIQUE KEY constraint"),
-                                QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), QStringLiteral("-803"));
+            throw keyViolation();
+        checkUnique(m_staged, change.newValues);
         PacketRow row;
         row.values = change.newValues;
         m_staged.rows.append(row);
@@ -72,10 +115,17 @@
         if (r < 0)
             throw ProviderError(QStringLiteral("Record not found or changed by another user"));
         // Only columns flagged as changed are written. The row was found by its old values, so a
-        // changed key column can be written as well.
+        // changed key column can be written as well, unless another row holds the new key.
+        QVector<QVariant> updated = m_staged.rows[r].values;
         for (int c = 0; c < change.changed.size(); ++c)
             if (change.changed[c])
-                m_staged.rows[r].values[c] = change.newValues[c];
+                updated[c] = change.newValues[c];
+        // An unchanged key finds the row itself again, which is no collision.
+        const int holder = findRow(m_staged, updated, keyFields);
+        if (holder >= 0 && holder != r)
+            throw keyViolation();
+        checkUnique(m_staged, updated, r);
+        m_staged.rows[r].values = updated;
         return;
     }
     case UpdateKind::Delete: {
@@ -113,8 +163,9 @@
 {
     if (unreachableAtCurrentRow)
         throw connectionLost();
-    // An insert has no old row, so its new key is used to find the row it collides with. The
-    // search covers the committed table, not the staged rows.
+    // An insert has no old row, so its new key is used to find the row that holds the same key. A
+    // row it collides with only in a unique index is not looked for. The search covers the
+    // committed table, not the staged rows.
     const QVector<QVariant> &probe = change.kind == UpdateKind::Insert ? change.newValues : change.oldValues;
     const int r = findRow(table, probe, keyFields);
     if (r < 0)
